The notice that says there is no camera is one line of fixed-size text on a pill at a fixed height. The text comes from the string table, so a translation can be wider than the view. The pill then runs off both sides and the sentence loses its beginning and its end. In a low view the pill runs off the bottom. Please make the notice adapt to the view: wrap long text, use smaller type where wrapping is not enough, and move up when the view is low. A short text in a roomy view should look as it does now.

The notice is drawn at the end of `paintEvent`, after the sky gradient and only when `m_hasCamera` is false. It sets the font to 14 pixels, measures `noCameraText()` with `horizontalAdvance`, adds 24 for padding, and centres a pill of that width. The pill's top is always 64 and its height is always 28. The width and height of the view play no part in the size of the pill, and the height plays no part in its position either.

That works for the English sentence in a view of ordinary size, but the text is localized. `noCameraText()` returns whatever the string table holds, and nothing limits how long a translation is. Since `(width() - textWidth) / 2` goes negative as soon as the padded text is wider than the view, the pill overhangs equally on the left and the right. The user then sees the middle of a sentence, which is worse than an ellipsis, because nothing shows that words are missing.

Take a view 320 wide and a translation that measures 420 at 14 pixels. Today `textWidth` is 444 and the pill's x is -62, so the text begins at about -50 and roughly 50 pixels of it are lost on each side. I want the same text to break into lines no wider than 272, which is 320 less a margin of 12 and a padding of 12 on each side. The pill is then at most 296 wide and stays at least 12 from either edge.

The vertical case is simpler. In a view 80 high, the pill covers 64 to 92 today, so its lowest 12 pixels fall outside. With a bottom margin of 12, a one-line pill should start at 40 and end at 68. The usual top of 64 holds as long as the pill and its margin fit below it, which for a pill 28 high means a view at least 104 high.

I considered eliding the text, which would need very little code. The notice is the only explanation for the missing picture on this sky, though, and cutting its end on purpose still hides part of the message. Shrinking the font alone is not good either, because a text half as long again as the view would become tiny while plenty of sky stays empty below it. Wrapping comes first for that reason, and smaller type is used only when wrapping does not suffice.

Wrapping at word boundaries fails in two situations: a single word is wider than the available line, or the wrapped lines together are too tall. Both can be read from the rectangle that `QFontMetrics::boundingRect` returns for `Qt::TextWordWrap`, since an unbreakable word should make that rectangle wider than the width it was given. So I try text sizes from 14 downwards and take the first at which the width and the height both fit. I stop at 9, because smaller text is hardly readable.

If even 9 pixels is too large, I still draw the notice. The pill's width is capped at the view less its margins, and what lies outside the text area is cut by `drawText`. A view less than 52 high cannot hold the minimum pill of 28 between two margins of 12, so it also ends at the smallest size, with the pill held at the top margin. These are extreme sizes, and a partial notice there is more useful than an unexplained sky.

Measuring and drawing have to agree on the line breaks. If I drew into a rectangle exactly as wide as the widest measured line, a fraction of a pixel could push a word onto another line and spill text out of the pill. I therefore keep a separate text area that has the same width as the one used for measuring, and draw into it centred with `Qt::TextWordWrap`. The pill is centred in the view and so is the text area, so the text still sits in the middle of the pill.

A short text should keep its present look. For a sentence that measures 130 in a view 400 wide and 600 high, the pill today is 154 wide at x 123, from 64 to 92. The new layout offers lines of 352, so nothing wraps, the first size is accepted, and the pill gets the same place. Its width may differ by a pixel, because `boundingRect` rounds up where `horizontalAdvance` rounds to the nearest integer. The height stays 28 while a line is at most 20 high, because the vertical padding is 4 and 28 is the minimum. A font with taller lines gets a slightly taller pill.

The calculation needs only a font, a size and a text, so I put it in a free function in an anonymous namespace and have it return the font, the pill and the text area together. No class declaration has to change, and `paintEvent` keeps only the drawing. The bare numbers 64, 28, 14 and 24 become named constants there, which matters more now that several of them enter the same formula. The comment at the top of the file should mention the fitting as well.

One thing still has to be checked by eye. Other labels probably lie over this widget, and the top of 64 was probably chosen to clear them. In a view lower than 104 the pill moves up and could come close to such a label. I accept that, because the alternative is a notice that is cut off at the bottom edge.

A test should work through the rendered widget, since the layout is internal. With a narrow view and no camera, grabbing the widget and comparing the outermost columns with the plain sky would show that the pill stays clear of the edges, and the same check on the bottom rows would cover a view 80 high. The existing comparison of `noCameraText()` with the English sentence is unaffected, because the wording is not touched. The repeated measuring costs at most six passes over one sentence, and only while the sky without a camera is painted, so I see no need to store the result.

@@ -1,16 +1,66 @@
 /*
  * Paints a picture that fills the widget and reports drags across it. The setters store what they
  * are given, and paintEvent then chooses the frozen image first, the latest frame next, and a
- * painted sky when both are null. The three mouse handlers share a drag flag and the last pointer
+ * painted sky when both are null. The no-camera notice on the sky is wrapped, and then set in
+ * smaller type, to fit the view. The three mouse handlers share a drag flag and the last pointer
  * position.
  */
 #include <CameraView/ARCameraView.h>
 
 #include <Platform/UI/Localization.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The no-camera notice is white text on a dark pill, centred across the view.
+constexpr int kNoticeTop = 64;
+// Kept free between the pill and the edges of the view.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticePaddingX = 12;
+constexpr int kNoticePaddingY = 4;
+// Enough for one line of text; more lines make the pill taller.
+constexpr int kNoticeMinHeight = 28;
+constexpr int kNoticeRadius = 14;
+// Pixel sizes of the text: the usual one, and the smallest that is still readable.
+constexpr int kNoticeTextSize = 14;
+constexpr int kNoticeSmallestTextSize = 9;
+
+struct NoticeLayout {
+    QFont font;
+    QRect pill;
+    // As wide as the text was measured for, so that drawing breaks the lines in the same places.
+    QRect textArea;
+};
+
+// Wraps the text between the margins and takes the largest text size at which the pill fits the
+// view. When none does, the smallest is used and what lies outside the text area is cut.
+NoticeLayout layOutNotice(QFont font, const QSize& view, const QString& text)
+{
+    const int lineWidth = qMax(0, view.width() - 2 * (kNoticeMargin + kNoticePaddingX));
+    const int room = view.height() - 2 * kNoticeMargin;
+    for (int textSize = kNoticeTextSize;; --textSize) {
+        font.setPixelSize(textSize);
+        // A word too long for the line makes the bounds wider than the line.
+        const QRect bounds =
+            QFontMetrics(font).boundingRect(QRect(0, 0, lineWidth, 0), Qt::TextWordWrap, text);
+        const int height = qMax(kNoticeMinHeight, bounds.height() + 2 * kNoticePaddingY);
+        const bool fits = bounds.width() <= lineWidth && height <= room;
+        if (!fits && textSize > kNoticeSmallestTextSize)
+            continue;
+        const int width = qMin(bounds.width(), lineWidth) + 2 * kNoticePaddingX;
+        // A low view moves the pill up from its usual place, but not past the top margin.
+        const int top = qMax(kNoticeMargin, qMin(kNoticeTop, view.height() - kNoticeMargin - height));
+        return { font, QRect((view.width() - width) / 2, top, width, height),
+                 QRect(kNoticeMargin + kNoticePaddingX, top, lineWidth, height) };
+    }
+}
+
+} // namespace
 
 ARCameraView::ARCameraView(QWidget* parent)
     : QWidget(parent)
@@ -66,18 +116,15 @@
     painter.fillRect(rect(), sky);
     if (m_hasCamera)
         return;
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    painter.setFont(font);
     const QString text = noCameraText();
-    const int textWidth = painter.fontMetrics().horizontalAdvance(text) + 24;
-    const QRect pill((width() - textWidth) / 2, 64, textWidth, 28);
+    const NoticeLayout notice = layOutNotice(painter.font(), size(), text);
+    painter.setFont(notice.font);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 140));
-    painter.drawRoundedRect(pill, 14, 14);
+    painter.drawRoundedRect(notice.pill, kNoticeRadius, kNoticeRadius);
     painter.setPen(Qt::white);
-    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.drawText(notice.textArea, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 void ARCameraView::mousePressEvent(QMouseEvent* event)
